By default a renderer refuses FFmpeg's YUVJ420P and YUVJ444P, although they have the same planes as the YUV420P and YUV444P it prefers. A full-range 8-bit software stream can therefore be turned down. Accept such a format wherever its plain counterpart is the preferred one. A frame in either format that carries no range tag must also count as full range, so its levels come out right.

The inherited isPixelFormatSupported compares the offered format with getPreferredPixelFormat and accepts only an exact match. FFmpeg has two names for some 8-bit planar layouts: YUV420P and YUV444P, and the older YUVJ420P and YUVJ444P, which mean the same planes with full-range samples. Its software H.264 decoder uses the J names when the stream signals full range. The comment in isFrameFullRange says that the inherited getDecoderColorRange means full range, so a renderer that keeps the defaults asks for the kind of stream whose format it then refuses.

Take an 8-bit 4:2:0 videoFormat whose preferred format is YUV420P. Today YUV420P gives true and YUVJ420P gives false, although the memory layout is identical. With the J name reduced to its plain counterpart before a second comparison, YUVJ420P gives true as well. NV12 has no such counterpart, so it is still refused, as is YUVJ444P when the preference is YUV420P. I keep the exact comparison first, so a renderer that itself prefers a J format still has that format accepted.

The range answer has a related gap. For a frame with neither a JPEG nor an MPEG tag, isFrameFullRange looks only at getDecoderColorRange. If a renderer overrides that to return COLORRANGE_LIMITED, an untagged YUVJ420P frame gives false, even though its format says the samples are full range. Once these formats are accepted, that would mean wrong black and white levels, so the format should decide before the requested range does. The same frame then gives true, while an untagged YUV420P frame still gives false. An explicit tag keeps priority, because both tagged cases return before the default branch is reached.

I considered changing getPreferredPixelFormat to return the J formats for full range, but it receives only the video format, and a limited-range stream would then be refused instead. Listing the J formats directly in the comparison would also ignore renderers that override the preference. A small mapping in the anonymous namespace serves both functions and keeps the answer tied to the preference. I read frame->format in the range check: for a hardware frame it names the API, so such a frame goes on to the requested range as before.

The software frame mapper also calls isPixelFormatSupported, so it gets the wider answer too. It still has to be checked that each renderer inheriting this default can draw a frame whose format field holds a J name; the planes need no conversion, but a switch on the format might miss it. Tests should pin down that YUVJ420P and YUVJ444P are accepted for their own chroma layout and refused for the other one and for 10-bit, and that NV12 is still refused. For the range, they should use a renderer requesting limited range and cover an untagged J frame, an untagged plain frame and a J frame tagged AVCOL_RANGE_MPEG.

@@ -32,6 +32,20 @@
     "VideoToolbox (Metal)",
 };
 
+// FFmpeg's YUVJ formats name the same planes as their plain counterparts and add only that the
+// samples are full range. Gives the plain format for those, and any other format unchanged.
+AVPixelFormat withoutRangeAlias(AVPixelFormat format)
+{
+    switch (format) {
+    case AV_PIX_FMT_YUVJ420P:
+        return AV_PIX_FMT_YUV420P;
+    case AV_PIX_FMT_YUVJ444P:
+        return AV_PIX_FMT_YUV444P;
+    default:
+        return format;
+    }
+}
+
 } // namespace
 
 IFFmpegRenderer::IFFmpegRenderer(RendererType type)
@@ -107,10 +121,15 @@
         return true;
     case AVCOL_RANGE_MPEG:
         return false;
-    // An untagged frame takes the requested range; with the inherited getDecoderColorRange that
-    // means full range.
-    default:
+    // An untagged frame in a YUVJ format is full range by its format. Any other takes the requested
+    // range; with the inherited getDecoderColorRange that means full range.
+    default: {
+        const AVPixelFormat format = static_cast<AVPixelFormat>(frame->format);
+        if (withoutRangeAlias(format) != format) {
+            return true;
+        }
         return getDecoderColorRange() == COLORRANGE_FULL;
+    }
     }
 }
 
@@ -136,9 +155,11 @@
 
 bool IFFmpegRenderer::isPixelFormatSupported(int videoFormat, AVPixelFormat pixelFormat)
 {
-    // Exactly one format passes: for 8-bit 4:2:0 the defaults accept YUV420P and refuse NV12. A
-    // renderer that takes more layouts must override this.
-    return pixelFormat == getPreferredPixelFormat(videoFormat);
+    // Exactly one layout passes, under its plain or its full-range name: for 8-bit 4:2:0 the
+    // defaults accept YUV420P and YUVJ420P and refuse NV12. A renderer that takes more layouts must
+    // override this.
+    const int preferredFormat = getPreferredPixelFormat(videoFormat);
+    return pixelFormat == preferredFormat || withoutRangeAlias(pixelFormat) == preferredFormat;
 }
 
 void IFFmpegRenderer::setHdrMode(bool)
